ReadDeviceNodeProperties has to check for an absent property separately for the location paths and the location information, because the buffer it gets back cannot be read when it is empty. An absent property should read like an empty string, with unchanged results, so that the reading code stays simple.

ReadStringProperty returns a std::vector<WCHAR>, and an empty vector means that the property is absent or unreadable. The data() of an empty vector points to no readable element, so ReadDeviceNodeProperties tests for that case twice. The loop over the location paths carries !paths.empty() in its condition, where it is re-evaluated for every entry although paths is const. The location information has its own if. Both tests exist only because of the container, since an absent property and an empty string lead to the same empty field.

A std::wstring fits better, because its c_str() always ends in a terminator, even when the string is empty. Both callers can then read without asking first. I could instead move the tests into a second helper that splits lists, but that would only relocate them. Returning a vector that holds one terminator on failure would also work, but std::wstring already gives that guarantee. The buffer keeps its two spare zero characters, so the room passed to the second call stays the same and a list without its own terminators still ends inside the buffer.

Take a node without location paths. Today paths is empty and !paths.empty() stops the loop before *entry is read. With the string, entry points at L'\0' and the loop ends at once, so locationPaths stays empty either way. For location information "Port_#0002.Hub_#0001", both forms convert the text up to its first terminator and give the same string.

The conversion must take info.c_str() and not info itself, because the string's size includes the kept terminators and they would end up in locationInfo. Utf8FromWide now also receives an empty string when the information is absent. It probably returns an empty string for that, but this needs checking. The device node tests already read the properties of a node that does not exist, and a test there should pin down that locationPaths and locationInfo are both empty.

@@ -2,8 +2,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/win32/utf8.h"
 
@@ -14,14 +14,15 @@
 constexpr int kMostStepsUp = 2;
 
 // A string or string-list property as the registry keeps it; empty when the node has none or
-// it cannot be read. The terminators are kept: a list ends with an empty string.
-std::vector<WCHAR> ReadStringProperty(DEVINST node, ULONG property, ULONG expectedType) {
+// it cannot be read. The terminators are kept and count in its size, so read it through c_str():
+// a list ends with an empty string there, and an empty result is just that empty string.
+std::wstring ReadStringProperty(DEVINST node, ULONG property, ULONG expectedType) {
   ULONG type = 0;
   ULONG bytes = 0;
   if (::CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &bytes, 0) != CR_BUFFER_SMALL) return {};
   // Room for what the first call asked for and two terminators more, in case the value came
   // without its own; zero-filled, so the value ends within the buffer whatever was written.
-  std::vector<WCHAR> value(bytes / sizeof(WCHAR) + 2, L'\0');
+  std::wstring value(bytes / sizeof(WCHAR) + 2, L'\0');
   ULONG room = static_cast<ULONG>((value.size() - 2) * sizeof(WCHAR));
   if (::CM_Get_DevNode_Registry_PropertyW(node, property, &type, value.data(), &room, 0) != CR_SUCCESS ||
       type != expectedType) {
@@ -40,15 +41,15 @@
 
 UsbDeviceProperties ReadDeviceNodeProperties(DEVINST node) {
   UsbDeviceProperties properties{.instanceId = DeviceNodeInstanceId(node)};
-  const std::vector<WCHAR> paths = ReadStringProperty(node, CM_DRP_LOCATION_PATHS, REG_MULTI_SZ);
+  const std::wstring paths = ReadStringProperty(node, CM_DRP_LOCATION_PATHS, REG_MULTI_SZ);
   // One string after the other, each with its terminator, up to the empty one.
-  for (const WCHAR* entry = paths.data(); !paths.empty() && *entry != L'\0';) {
+  for (const WCHAR* entry = paths.c_str(); *entry != L'\0';) {
     const std::wstring_view text(entry);
     properties.locationPaths.push_back(Utf8FromWide(text));
     entry += text.size() + 1;
   }
-  const std::vector<WCHAR> info = ReadStringProperty(node, CM_DRP_LOCATION_INFORMATION, REG_SZ);
-  if (!info.empty()) properties.locationInfo = Utf8FromWide(info.data());
+  const std::wstring info = ReadStringProperty(node, CM_DRP_LOCATION_INFORMATION, REG_SZ);
+  properties.locationInfo = Utf8FromWide(info.c_str());
   return properties;
 }
 
